The SSH engine's write can fill in a report: how many bytes the connection took, and whether the server answered after a held write asked it for a sign of life. The engine tests never ask for that report, so a wrong byte count or a wrong answer flag would go unnoticed. Please cover it against the real server. The tests should tell a command that does not read its input from a server that is stopped. They should check the count for writes that finish and for writes that time out, and compare it with what the remote command receives.

The engine's write takes an optional third argument, a pointer to a WriteReport with two fields. The field taken is the number of bytes the connection accepted, and serverAnswered says whether the server was heard from after a held write had probed it. The writes in the places I am about to change pass only the data and a deadline. They therefore check that a write finishes or times out, and say nothing about what the report holds at that moment.

This matters because a bare TIMEOUT is ambiguous. A remote program that does not read its input and a server that has stopped responding both end a write with the same code. The report is what separates the two cases, and a caller that words its message by it, or that counts what was sent, probably depends on both fields being right.

The present tests already build both situations. WriteToAPeerThatStopsReadingTimesOut writes 16 MiB to a sleeping command with a deadline of 2 s. AServerThatStopsReadingItsSocketStallsWritersButNotTheConnection writes 4 MiB on each of eight channels while the server process is stopped. Passing a report in these two places gives the contrast almost for free: serverAnswered must be true in the first test and false in the second.

Suppose the engine left both fields at their defaults, 0 and false. Under the present lines the 16 MiB write still returns TIMEOUT after about 2 s, and the test passes. Under the new lines the same write fails the check that taken is above 0, and also the check that serverAnswered is true. A flag stuck at true would pass in the sleeping case but fail in the stopped-server case, so each of the two tests covers the other's blind spot.

The timing of the first case deserves a look. kWriteProbeAfter is one second and the deadline is two, which leaves the server about a second to answer the probe on the loopback connection. The write that follows has a deadline of only 1 s, so a probe and its answer would race with that deadline. I leave that second write without a report, which also keeps the two-argument form in use there.

In the stopped-server test the writes run on other threads, so the error and the report have to come back together. A small struct, ReportedWrite, holds both, and writeReported fills it with a single call to write. The alternative is a separate vector of reports that each task points into, but then the lifetime of that vector has to be reasoned about next to the futures. Returning one value avoids that question.

For the stopped server I also check that taken stays below 4 MiB. A timed-out write drops the part that was not taken, so a report that claims the full size would contradict the error. I do not check for a minimum there, because eight writers share one socket whose peer reads nothing, and how the accepted bytes are spread over the channels is not something the test should fix.

Bounds alone do not show that the count is correct. A value of 5 satisfies "above 0 and below 16 MiB" just as well as the true number does. To check the count exactly, something on the far side has to count as well, and wc -c does precisely that. The difficulty is that the command must read nothing until the write has timed out, and must then read everything that arrived.

A fixed sleep in front of wc -c would be the simplest approach, but it would race with the write's deadline on a slow machine. Instead the command prints its process id, stops itself with SIGSTOP, and only then becomes wc -c. The helper stoppedCounter reads the id and returns the command line that continues the process. The count therefore cannot begin before the test asks for it. Both tests that use the helper let seconds pass before they resume the command, so the stop has certainly taken effect by then.

The first new test makes two writes before it resumes the command. The 1,000-byte write should be accepted whole without being held, so its report must be taken 1000 and serverAnswered false, since nothing was asked. The 16 MiB write must time out. If the connection accepted 2,097,152 bytes of it, for example, wc -c must print 2098152. The check compares the printed number with the sum of the two reports, so it does not rest on any particular window size.

The second new test covers a write that is held for a while and then finishes. It waits kWriteProbeAfter plus one second, expects the writer to be still blocked, resumes the command and expects no error with taken equal to 16,777,216. The remote count must be the same number. This is the case where a probe in the middle of a write could lose or repeat bytes, or where a count could restart after the pause. I check only the bytes here, because the flag is there to explain writes that fail.

The round trip through cat gets a cheaper check. It sends 6 MiB in pieces of 65,536 bytes, which makes 96 writes, and the new sum of their reports must be 6,291,456. The sum is updated before the error is looked at, so it also includes a piece that fails halfway. The variable is written on the writer's thread and read after writer.get(), which orders the two accesses, so no lock is needed.

Failure paths need some care because a stopped process does not end by itself. Before the command is resumed, the new tests use expectations that let the test continue, so a wrong report does not leave the process stopped. The helper countedInput returns 0 when there is no output to parse. That cannot equal the expected sum in a working run, and it keeps std::stoull from throwing on an empty text.

No existing check is weakened: the deadlines, the timeout codes and the time bounds around the changed writes stay as they are. The added running time is roughly the 3 s deadline of one new test and the 2 s pause of the other. The comment at the top of the file lists what the tests cover, so it should mention the write report as well.

@@ -1,5 +1,6 @@
 // The SSH engine against a real sshd: exec channels, a PTY shell, many channels of one connection
-// used from many threads, flow control, and connection ends that must wake every waiter.
+// used from many threads, flow control and what a write reports about it, and connection ends that
+// must wake every waiter.
 #include "src/ssh_engine.hpp"
 #include "support/batching_relay.hpp"
 #include "support/ssh_login.hpp"
@@ -65,6 +66,31 @@
   return {*out, *errText, *exit, ""};
 }
 
+// How one write ended, together with its report. They are one value so that a write on another
+// thread can hand both back through its future.
+struct ReportedWrite {
+  kv::Err err;
+  kv::WriteReport report;
+};
+
+ReportedWrite writeReported(kv::SshChannel& ch, std::string_view data, kv::Deadline deadline) {
+  ReportedWrite w;
+  w.err = ch.write(data, deadline, &w.report);
+  return w;
+}
+
+// Ends the input of a command that counts it, and returns the number the command prints. A failure
+// is recorded and gives 0.
+size_t countedInput(kv::SshChannel& ch, kv::Deadline deadline) {
+  auto eof = ch.sendEof(deadline);
+  EXPECT_FALSE(eof) << (eof ? eof->text() : "");
+  auto out = drain(ch, Stream::Stdout, deadline);
+  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().text());
+  // stoull throws on a text without digits, so an empty output is sorted out first.
+  if (!out.ok() || out->empty()) return 0;
+  return std::stoull(*out);
+}
+
 // What "seq 1 n" prints: for 3 that is "1\n2\n3\n".
 std::string seqOutput(int n) {
   std::string s;
@@ -124,6 +150,27 @@
     // ends on its own after 60 s at the latest.
     EXPECT_FALSE((*ch)->exec("exec sleep 60", kv::deadlineIn(10s)));
     return *ch;
+  }
+
+  // A command that stops itself before it reads any input, and the command line that lets it go
+  // on. It then reads its input to the end and prints the number of bytes.
+  struct StoppedCounter {
+    std::shared_ptr<kv::SshChannel> ch;  // null when the command could not be started
+    std::string resume;
+  };
+  StoppedCounter stoppedCounter() {
+    auto deadline = kv::deadlineIn(10s);
+    auto ch = conn->openChannel(deadline);
+    EXPECT_TRUE(ch.ok()) << (ch.ok() ? "" : ch.error().text());
+    if (!ch.ok()) return {};
+    // SIGSTOP holds the shell until somebody continues it, so no timing decides when the count
+    // begins.
+    EXPECT_FALSE((*ch)->exec("echo $$; kill -STOP $$; exec wc -c", deadline));
+    char buf[64];
+    auto n = (*ch)->read(Stream::Stdout, buf, sizeof buf, deadline);
+    EXPECT_TRUE(n.ok() && *n > 0) << "the command did not print its process id";
+    if (!n.ok() || *n == 0) return {};
+    return {*ch, "kill -CONT " + std::string(buf, *n)};
   }
 
   SshdFixture& f_ = SshdFixture::shared();
@@ -209,11 +256,16 @@
   auto ch = conn->openChannel(deadline);
   ASSERT_TRUE(ch.ok()) << ch.error().text();
   ASSERT_FALSE((*ch)->exec("cat", deadline));
+  // The sum of what the writes report; read only after the writer has finished.
+  size_t taken = 0;
   // Writing needs its own thread: cat echoes while it reads, so sending all 6 MiB before reading
   // anything would fill both directions and stall until the deadline.
   auto writer = std::async(std::launch::async, [&]() -> std::string {
     for (size_t at = 0; at < data.size(); at += 65536) {
-      if (auto err = (*ch)->write(std::string_view(data).substr(at, 65536), deadline)) return err->text();
+      auto w = writeReported(**ch, std::string_view(data).substr(at, 65536), deadline);
+      // Added before the error is looked at, so that a piece taken in part counts too.
+      taken += w.report.taken;
+      if (w.err) return w.err->text();
     }
     // Without the end of input cat would keep waiting, and the drain below would not see the end
     // of its output.
@@ -222,6 +274,7 @@
   });
   auto echoed = drain(**ch, Stream::Stdout, deadline);
   EXPECT_EQ(writer.get(), "");
+  EXPECT_EQ(taken, data.size());
   ASSERT_TRUE(echoed.ok()) << echoed.error().text();
   EXPECT_TRUE(*echoed == data) << "echoed " << echoed->size() << " bytes of " << data.size();
   auto exit = (*ch)->waitClosed(deadline);
@@ -298,12 +351,18 @@
   auto start = std::chrono::steady_clock::now();
   // The sleep reads nothing, so 16 MiB cannot all be accepted and the write has to wait until its
   // deadline.
-  auto err = ch->write(std::string(16 << 20, 'x'), kv::deadlineIn(2s));
+  kv::WriteReport report;
+  auto err = ch->write(std::string(16 << 20, 'x'), kv::deadlineIn(2s), &report);
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(err);
   EXPECT_TRUE(err->hasCode(kv::kTimeoutCode)) << err->text();
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 15s);  // well short of the 60 s the command would take to end on its own
+  // The window lets a first part through. The deadline leaves time for the probe and its answer,
+  // and the server is well: it is the command that does not read.
+  EXPECT_GT(report.taken, 0u);
+  EXPECT_LT(report.taken, size_t{16} << 20);
+  EXPECT_TRUE(report.serverAnswered);
   // The next write has its own deadline, and the connection still serves other channels.
   start = std::chrono::steady_clock::now();
   err = ch->write(std::string(16 << 20, 'y'), kv::deadlineIn(1s));
@@ -318,6 +377,44 @@
   EXPECT_EQ(r.out, "ok\n");
 }
 
+TEST_F(SshEngine, TheReportOfATimedOutWriteCountsTheBytesThatReachTheCommand) {
+  auto counter = stoppedCounter();
+  ASSERT_TRUE(counter.ch);
+  const std::string head(1000, 'h'), body(16 << 20, 'b');
+  // Fits the window, so it is taken whole at once and the server is not asked for anything.
+  auto quick = writeReported(*counter.ch, head, kv::deadlineIn(10s));
+  EXPECT_FALSE(quick.err) << (quick.err ? quick.err->text() : "");
+  EXPECT_EQ(quick.report.taken, head.size());
+  EXPECT_FALSE(quick.report.serverAnswered);
+  auto held = writeReported(*counter.ch, body, kv::deadlineIn(3s));
+  EXPECT_TRUE(held.err && held.err->hasCode(kv::kTimeoutCode)) << (held.err ? held.err->text() : "write finished");
+  EXPECT_LT(held.report.taken, body.size());
+  EXPECT_TRUE(held.report.serverAnswered);
+  // No ASSERT stands before this line, so that a wrong report does not leave the command stopped.
+  auto r = runExec(*conn, counter.resume);
+  ASSERT_EQ(r.failure, "");
+  ASSERT_EQ(r.exit.status, 0) << r.err;
+  // The dropped part must not arrive, and nothing that was reported as taken may be missing.
+  EXPECT_EQ(countedInput(*counter.ch, kv::deadlineIn(20s)), quick.report.taken + held.report.taken);
+}
+
+TEST_F(SshEngine, AHeldWriteIsTakenWholeOnceTheCommandReads) {
+  auto counter = stoppedCounter();
+  ASSERT_TRUE(counter.ch);
+  const std::string data(16 << 20, 'x');
+  auto writer = std::async(std::launch::async, [&] { return writeReported(*counter.ch, data, kv::deadlineIn(30s)); });
+  // Long enough for the write to have probed the server, which must neither end it nor disturb
+  // its count.
+  EXPECT_EQ(writer.wait_for(kv::kWriteProbeAfter + 1s), std::future_status::timeout);
+  auto r = runExec(*conn, counter.resume);
+  auto w = writer.get();
+  ASSERT_EQ(r.failure, "");
+  ASSERT_EQ(r.exit.status, 0) << r.err;
+  ASSERT_FALSE(w.err) << (w.err ? w.err->text() : "");
+  EXPECT_EQ(w.report.taken, data.size());
+  EXPECT_EQ(countedInput(*counter.ch, kv::deadlineIn(20s)), data.size());
+}
+
 TEST_F(SshEngine, AServerThatStopsReadingItsSocketStallsWritersButNotTheConnection) {
   // The command's parent is the server process of this connection; stopped, it reads nothing more.
   auto pid = runExec(*conn, "echo $PPID");
@@ -329,16 +426,21 @@
   // after the digits. SIGSTOP cannot be caught or ignored.
   ASSERT_EQ(kill(std::stoi(pid.out), SIGSTOP), 0);
   // More than the socket buffers hold, so that libssh itself has bytes it cannot send.
-  std::vector<std::future<kv::Err>> writers;
+  std::vector<std::future<ReportedWrite>> writers;
   for (auto& ch : chans) {
     // Each task holds its own shared pointer to the channel. Together the eight writes bring 32
     // MiB.
-    writers.push_back(std::async(std::launch::async, [ch] { return ch->write(std::string(4 << 20, 'x'), kv::deadlineIn(3s)); }));
+    writers.push_back(std::async(std::launch::async, [ch] {
+      return writeReported(*ch, std::string(4 << 20, 'x'), kv::deadlineIn(3s));
+    }));
   }
   for (auto& w : writers) {
     ASSERT_EQ(w.wait_for(10s), std::future_status::ready);
-    auto err = w.get();
+    auto [err, report] = w.get();
     EXPECT_TRUE(err && err->hasCode(kv::kTimeoutCode)) << (err ? err->text() : "write finished");
+    EXPECT_LT(report.taken, size_t{4} << 20);
+    // The same time-out as for a command that does not read, but here nobody answers.
+    EXPECT_FALSE(report.serverAnswered);
   }
   auto start = std::chrono::steady_clock::now();
   // The stopped server cannot answer, so the close has to finish without waiting for a reply.
